The number of rewards waiting to be claimed is what the trophy button shows, but it is checked only with the achievement screen open and with one or two rewards waiting. Please cover it without the screen as well. A slot should count from the exact amount of its tier, and stop counting once its last tier is claimed. A win that reaches an amount should add a reward that is still there after a restart. With the screen open, check a reward in every slot, claims that bring the count down to zero, and the count after the reset switch.

`Achievement::ClaimableCount()` answers how many slots have a next tier that is reached but not yet claimed. It is a static function, and its main reader is the trophy button on the home screen and the map, which shows the number while no achievement screen exists. A wrong number there is easy to miss: the player either opens the screen for nothing or never hears of coins already earned.

The screen case does look at the count, but it stops early. After the claim on row 3 it expects `availableCount` and `ClaimableCount()` to be 1 and the balance to be 150, and then it ends. The one reward left is never claimed, so nothing in that case shows the count reaching zero. It also says nothing about the situation in which the trophy button asks, because a controller is on screen throughout.

The counters part ends with a loop that compares `CounterForSlot(slot)` with a wanted value for every slot. That settles which number each slot shows, but not whether the number is compared correctly with the tier amounts. A count that needs one more than the amount, or that reads past the last tier, is a separate mistake, and a check on the raw counter does not notice it.

I want the new cases on the `AchievementCounters` fixture, because it has a store and the counters but no canvas and no templates. That is the state in which a static count has to work. Putting everything on `AchievementRows` is the obvious alternative, but a pass there could depend on rows that happen to exist. Only the cases about the screen itself belong there.

To fill any slot with any amount, the tests need to know which saved key feeds it. Thirteen slots have a plain integer key, and slot 10 is the number of levels with three stars. I put this into `SaveCounter(slot, amount)`, with a key table in slot order and a null entry for slot 10, for which it gives three stars to levels 1 up to `amount`. I write the keys out as literals and do not derive them from `AchievementStats`, so that a renamed key fails the test and does not quietly follow the program. `SaveClaimed` does the same for the `_claimed_till` keys.

The first case is about the edge of the first tier. Every slot is saved at one below its first amount, and the count has to be 0. Then every slot is saved at exactly that amount, and the count has to be `kSlots`, which is 14. The amounts come from the parsed table, so the case stays correct if someone rebalances a tier. For the first slot the two values are 999 and 1000: a strict comparison would leave that slot out in the second half, and a comparison that is one too generous would show up in the first half.

Between the two halves the counters have to be read again from the store. I use the fixture's `Relaunch()` for that and do not call `PrepareCounters()` a second time, because it goes through the saved file just as a new launch does. It also means the case does not rest on how a repeated preparation behaves within one run.

The second case is about the other end of the tier list. Each slot is saved at its last amount with all but one tier claimed, so all 14 wait. Then the last tier is marked as claimed slot by slot, and after each step the count must be one lower: 13 after slot 0, 12 after slot 1, and 0 after slot 13. Checking after every step says which slot goes wrong, and the title in the failure message names it. This is also where a missing bounds check would matter, because there is no next tier left to look at. I expect the claims to be read from the player data on each call, since the trophy button has no rows to ask.

The third case ties the count to play. The red total is saved as 990 and an attempt collects 10 blocks, but it is lost and `RaiseResetAchievementsTemp()` clears it, so the count is still 0. The next attempt collects 10 and wins with one star, which makes 1000 and gives a count of 1. After `Relaunch()` it is still 1. The score of 300 and the single win of level 5 are far too small to reach a tier in another slot, so the 1 can only come from the red blocks.

I leave out a check in the middle of an attempt, before the reset or the win. Whether unfinished blocks count is a question about the temporary counters, and asserting it here would mix two subjects. The lost attempt followed by the reset says what matters for the player, namely that a loss brings no reward.

On the screen I extend the existing case past the claim on row 3. The HighScorer row has a value of 9500 with one tier claimed. Its next claim pays 400 for the tier at 7000, and the count stays at 1 because 9000 is reached too. The claim after that pays 600, the next tier needs 15000, and the count becomes 0. The balance then is 150 + 400 + 600, or 1150. For these steps I check `ClaimableCount()` only. The controller's `availableCount` is driven by events, and how it moves when a row goes from one waiting tier straight to another is something I would still have to look up before pinning it down.

A second screen case opens the popup with all slots at their first amount. All fourteen claim buttons must be interactable, and both `availableCount` and `ClaimableCount()` must be 14. This is the fullest agreement between the two numbers that can be checked without claiming anything, and it needs the same setup as the first edge case, so the helper serves both.

The reset case ends with a row that shows III for a claim count that is already gone, since the text stays until the row is bound again. The count should not share that lag. The red total is still 1500 there and the saved claims are 0, so the first tier at 1000 waits again and the count is 1. With the two claims still in force the next tier would be out of reach and the count would be 0, so this one line tells a count based on saved claims from one based on the row's old state.

The program itself stays as it is, and the existing expectations stay in place. `SaveCounter` uses `std::array`, so `<array>` joins the includes, and the comment at the top also mentions the count of waiting rewards. The cost is some extra saves, because every `SetInt` rewrites the save file and the first case stores the stars of 29 and then 30 levels. That is small enough for a test that needs real files anyway.

@@ -1,8 +1,10 @@
 // The achievements: the embedded table as the game reads it, the counters the board and the level
-// flow feed through the event hub and their keys in the player data, and the rows' tiers and claims.
+// flow feed through the event hub and their keys in the player data, the count of rewards waiting to
+// be claimed, and the rows' tiers and claims.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -208,6 +210,25 @@
             AchievementListener::RaiseIncrementBlockCount(blockType);
     }
     static AchievementStats& Stats() { return AchievementStats::Shared(); }
+    // Saves the counter a slot shows; PrepareCounters or Relaunch has to load it afterwards. Slot 10
+    // has no key of its own: it counts the levels with three stars, so that many levels get them.
+    static void SaveCounter(int slot, int amount) {
+        static constexpr std::array<const char*, Achievement::kSlots> kKeys = {
+            "red_blockGainCount",         "green_blockGainCount", "orange_blockGainCount",
+            "purple_blockGainCount",      "pink_blockGainCount",  "yellow_blockGainCount",
+            "Collectable_collected",      "ball_blockGainCount",  "bomb_blockGainCount",
+            "collectable_blockGainCount", nullptr,                "levelPlayCount_",
+            "first_three_star_",          "max_score_"};
+        if (const char* key = kKeys[static_cast<size_t>(slot)]) {
+            PlayerData::SetInt(key, amount);
+            return;
+        }
+        for (int level = 1; level <= amount; ++level)
+            PlayerData::SetInt("level_stars_" + std::to_string(level), 3);
+    }
+    static void SaveClaimed(const Data& achievement, int tiers) {
+        PlayerData::SetInt(achievement.Title + "_claimed_till", tiers);
+    }
 };
 
 TEST_F(AchievementCounters, NothingCountsBeforeTheEventsAreBound) {
@@ -381,6 +402,52 @@
     const int want[Achievement::kSlots] = {11, 0, 0, 0, 0, 16, 13, 8, 9, 10, 4, 21, 22, 23};
     for (int slot = 0; slot < Achievement::kSlots; ++slot)
         EXPECT_EQ(Achievement::CounterForSlot(slot), want[slot]) << "slot " << slot;
+}
+
+// ---- rewards waiting to be claimed ---------------------------------------------------------------
+
+// No screen is open in these cases, as when the trophy button asks for the count.
+TEST_F(AchievementCounters, ARewardWaitsFromTheExactAmountOn) {
+    const std::vector<Data> slots = Achievement::Slots(Achievement::Table());
+    for (int slot = 0; slot < Achievement::kSlots; ++slot)
+        SaveCounter(slot, slots[static_cast<size_t>(slot)].LevelRequirements[0].Amount - 1);
+    Achievement::PrepareCounters();
+    EXPECT_EQ(Achievement::ClaimableCount(), 0);
+    for (int slot = 0; slot < Achievement::kSlots; ++slot)
+        SaveCounter(slot, slots[static_cast<size_t>(slot)].LevelRequirements[0].Amount);
+    // Loads the new amounts from the file, as the next launch does.
+    Relaunch();
+    EXPECT_EQ(Achievement::ClaimableCount(), Achievement::kSlots);
+}
+
+TEST_F(AchievementCounters, ASlotStopsWaitingWhenItsLastTierIsClaimed) {
+    const std::vector<Data> slots = Achievement::Slots(Achievement::Table());
+    for (int slot = 0; slot < Achievement::kSlots; ++slot) {
+        const Data& achievement = slots[static_cast<size_t>(slot)];
+        SaveCounter(slot, achievement.LevelRequirements.back().Amount);
+        SaveClaimed(achievement, static_cast<int>(achievement.LevelRequirements.size()) - 1);
+    }
+    Achievement::PrepareCounters();
+    EXPECT_EQ(Achievement::ClaimableCount(), Achievement::kSlots);
+    // One slot after the other runs out of tiers, so each step takes exactly one off the count.
+    for (int slot = 0; slot < Achievement::kSlots; ++slot) {
+        const Data& achievement = slots[static_cast<size_t>(slot)];
+        SaveClaimed(achievement, static_cast<int>(achievement.LevelRequirements.size()));
+        EXPECT_EQ(Achievement::ClaimableCount(), Achievement::kSlots - 1 - slot) << achievement.Title;
+    }
+}
+
+TEST_F(AchievementCounters, AWinThatReachesAnAmountMakesItsRewardWait) {
+    SaveCounter(0, 990); // the first tier needs 1000
+    Achievement::PrepareCounters();
+    Collect(0, 10); // the lost attempt
+    AchievementListener::RaiseResetAchievementsTemp();
+    EXPECT_EQ(Achievement::ClaimableCount(), 0);
+    Collect(0, 10);
+    AchievementListener::RaiseOneStarAchieved(5, 300);
+    EXPECT_EQ(Achievement::ClaimableCount(), 1);
+    Relaunch();
+    EXPECT_EQ(Achievement::ClaimableCount(), 1);
 }
 
 // ---- rows, claims and the indicator --------------------------------------------------------------
@@ -558,6 +625,30 @@
     EXPECT_EQ(controller->availableCount, 1);
     EXPECT_EQ(Achievement::ClaimableCount(), 1);
     EXPECT_EQ(Balance(), 150);
+
+    // Pays the tier at 7000. The one at 9000 is reached as well, so the row keeps waiting.
+    highScorer->Claim();
+    EXPECT_EQ(Achievement::ClaimableCount(), 1);
+    // Pays the tier at 9000. The next needs 15000, which leaves nothing to claim.
+    highScorer->Claim();
+    EXPECT_EQ(Achievement::ClaimableCount(), 0);
+    EXPECT_EQ(Balance(), 150 + 400 + 600);
+}
+
+TEST_F(AchievementRows, TheScreenCountsARewardInEverySlot) {
+    const std::vector<Data> slots = Achievement::Slots(Achievement::Table());
+    for (int slot = 0; slot < Achievement::kSlots; ++slot)
+        SaveCounter(slot, slots[static_cast<size_t>(slot)].LevelRequirements[0].Amount);
+    GameObject* popup =
+        GameObject::Instantiate(Vorlane::Game::Popups::AchievementPopup::kTemplatePath, canvas);
+    auto* controller = popup->GetComponent<Achievement>();
+    ASSERT_NE(controller, nullptr);
+    for (auto* row : controller->achievementComponents) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->claimButton->interactable) << row->data.Title;
+    }
+    EXPECT_EQ(controller->availableCount, Achievement::kSlots);
+    EXPECT_EQ(Achievement::ClaimableCount(), Achievement::kSlots);
 }
 
 TEST_F(AchievementRows, TheResetSwitchClearsClaimsAndWinCountsButKeepsBlockTotals) {
@@ -583,6 +674,9 @@
     // The numeral III comes from the 2 tiers claimed before the reset: the row was bound with them
     // and keeps its text although the saved count is now 0.
     EXPECT_EQ(controller->achievementComponents[0]->title->text, "Gather the Blues III"); // until bound again
+    // The count goes by the saved claims, not by that text: with none left, the 1500 blocks are past
+    // the first amount of 1000 and its reward waits again.
+    EXPECT_EQ(Achievement::ClaimableCount(), 1);
 }
 
 } // namespace
